Windows opened by `enterGraphics` can end up where the user cannot move or close them. A window about as tall as the screen gets its title bar pushed above the top edge. Enlarging a window near a screen's edge can send it to the neighbouring screen, and when no screen is found it is centred around the origin, half off to the left. `leaveGraphics` also restores the saved position when the screen there has gone. Keep the title bar on a screen in these cases, and leave windows that already fit where they go today.

In `openWindowed`, the vertical position is `screen.y + std::max((screen.h - placeHeight) / 2, 0)`. The comment beside it says that a window taller than the screen starts at the screen's top. That is true of the client area, but SDL positions the client area and the window system draws the title bar above it. At an offset of 0 the picture starts exactly at the screen's top and the title bar lies off the screen, so the user has nothing to drag and no close button to click.

Take a 1920 x 1080 screen at the origin, a title bar 30 pixels high and a mode of 1920 x 1080. The present expression gives x = 0 and y = 0, so the title bar occupies the rows from -30 to -1. The lowest acceptable y is the top of the usable area plus the height of the frame, which is 30 here. A mode of 1280 x 1040 on the same screen shows that the window need not be as tall as the screen: centring gives y = 20, which still cuts off part of the title bar, and the new floor moves it to 30.

The second fault is one of order. `screenBounds` is called after `SDL_SetWindowSize`, and it asks `SDL_GetWindowDisplayIndex` which screen holds the window. That answer depends on the rectangle the window covers, so it can change when the window grows. The window may then be centred on a screen that the user did not have it on.

Suppose two 1920 x 1080 screens stand side by side and a 640 x 480 window has its left edge at x = 1200 on the first one. Its middle is at 1520. Once it is resized to 1600 pixels wide, its middle is at 2000, which is on the second screen, and the present code places it at x = 2080. If the screen is chosen before the resize, the window is centred at x = 160 on the screen where it was. I therefore read the screen's area as the first step inside the window block, before borders or size change.

The third fault is the fallback. When the screen cannot be found, `screenBounds` returns a rectangle of zeros, and its comment accepts that the window is centred around the origin. For a 640 x 480 window this gives x = -320, so half of it is to the left of the origin. The first driver already records `desktopWidth` and `desktopHeight`, which are a better guess. With a desktop of 1920 x 1080 the same window goes to x = 640, y = 300. `leaveGraphics` can use the same fallback, so it belongs in the shared helper.

The same concern applies on the way out of full screen. `leaveGraphics` passes `savedWindow_.x` and `savedWindow_.y` straight to `SDL_SetWindowPosition`. Those values were read when the window went full screen, and a screen can be unplugged or rearranged while the program runs. If a window of 800 x 600 was saved at x = 2200, y = 200 on a second screen that has since gone, the present code sends it back to coordinates that no screen covers.

For that case I test the strip where the title bar would be against every screen's bounds. With a title bar of 30 pixels, the strip runs from x = 2200 to 3000 and from y = 170 to 200, which misses a remaining screen that is 1920 pixels wide. The window is then centred on the remaining screen, at x = 560, y = 240 if that screen is 1920 x 1080. If any part of the strip touches a screen, the saved position is used exactly as now, because a user may well keep a window partly off an edge on purpose.

I considered clamping every restored window fully inside a screen, since that needs no test. It would move windows that the user can reach perfectly well, and restoring the old place is the purpose of the saved state. I also considered `SDL_WINDOWPOS_CENTERED_DISPLAY`, but it does not promise to keep the title bar visible for a tall window, so the floor would have to be computed anyway.

For the top of the screen I take `SDL_GetDisplayUsableBounds` rather than the full bounds, because a panel or menu bar along the top would hide the title bar just as well. Centring itself still uses the full bounds. That choice is deliberate: if I centred within the usable area, every window would shift on a desktop that has a panel. As it stands, a 640 x 480 window on the 1920 x 1080 screen goes to x = 640, y = 300 under both the present and the new arithmetic. If the usable area is unavailable or empty, the full bounds take its place.

The height of the title bar comes from `SDL_GetWindowBordersSize`. Some platforms cannot report it, or know it only after the window has been shown, and the helper then returns 0. With 0 and no panel, the floor is the screen's top, which is the present behaviour. For a window shown at once, I compare the height before and after `SDL_ShowWindow` and place the window again only if it has changed. That avoids a second move on platforms that knew the height from the start.

The `showAtFirstPump` branch cannot do this, because the window is shown later by the host. The program uses that branch for its start-up mode, whose size is probably well below the height of a screen, so its centred position is above the floor in any case. I would still check that size against small screens. When the platform knows the height before the window is shown, this branch gets the right floor as well.

Horizontally I keep the present rule: a window wider than the screen is centred and may start to the left of it. Its title bar still spans the screen, so it can be dragged. Clamping the left edge would change where wide windows open without making any of them easier to reach.

In `leaveGraphics` the fallback screen also has to be read before the size is restored, for the same reason as in `openWindowed`. At that point the window normally still covers its full-screen area, so the screen found is the one the user is looking at. The title bar's height has to be read after `SDL_SetWindowBordered`, because a borderless window has none. Two comments that describe the saved window as always going back to its old place need a qualification, and so does the description at the top.

A test should pin down that a mode as tall as the screen gets a y of at least the usable top plus the reported border, and that a small mode keeps the centred position it has now. It should also go full screen and back, and expect the same position when the window was on a screen. With only one screen, a window moved far outside it before going full screen is a simple stand-in for a missing screen, provided the window system accepts such a position. A video driver that reports no borders should give the same positions as today for the first two cases.

@@ -2,9 +2,10 @@
  * Opens and closes the host's single graphics display, windowed or full screen, over the host's
  * SDL window. enterGraphics picks a path from the flags. Each path checks the size, reshapes the
  * window, allocates the gxDisplay in the arena and records its kind, size and suspend policy on
- * the host. Going full screen saves the window's position, size and borders, and leaveGraphics
- * puts them back. While a display is open, enterGraphics returns null until leaveGraphics is
- * called with that same display.
+ * the host. A window is placed so that its title bar is not above the screen. Going full screen
+ * saves the window's position, size and borders, and leaveGraphics puts them back, but centres the
+ * window if its title bar would be off every screen. While a display is open, enterGraphics returns
+ * null until leaveGraphics is called with that same display.
  */
 #include "runtime/graphics/display/graphics_host.h"
 
@@ -28,13 +29,55 @@
     }
 }
 
-SDL_Rect screenBounds(SDL_Window* window) {
-    SDL_Rect bounds{0, 0, 0, 0};
-    // With no window, or a screen that cannot be found, the bounds are all zero, and the window is
-    // then centred around the origin.
-    int screen = window ? SDL_GetWindowDisplayIndex(window) : -1;
-    if (screen < 0 || SDL_GetDisplayBounds(screen, &bounds) != 0) bounds = {0, 0, 0, 0};
-    return bounds;
+// The whole of a screen, and the part of it that panels and menu bars leave free.
+struct ScreenArea {
+    SDL_Rect bounds;
+    SDL_Rect usable;
+};
+
+// The screen that holds the window. The answer depends on the window's rectangle, so callers ask
+// before they resize it. A screen that cannot be found counts as the first driver's desktop at the
+// origin.
+ScreenArea screenAreaOf(SDL_Window* window, const gxDriver& firstDriver) {
+    ScreenArea area;
+    int screen = SDL_GetWindowDisplayIndex(window);
+    if (screen < 0 || SDL_GetDisplayBounds(screen, &area.bounds) != 0) {
+        area.bounds = {0, 0, firstDriver.desktopWidth, firstDriver.desktopHeight};
+        area.usable = area.bounds;
+        return area;
+    }
+    if (SDL_GetDisplayUsableBounds(screen, &area.usable) != 0 || SDL_RectEmpty(&area.usable))
+        area.usable = area.bounds;
+    return area;
+}
+
+// The height of the title bar and frame above the client area. It is 0 for a borderless window and
+// while the platform does not know it, which may last until the window is shown.
+int frameTop(SDL_Window* window) {
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return 0;
+    return top;
+}
+
+// Centres a window with a client area of this size on the screen. SDL positions the client area,
+// so a tall window is moved down until the title bar above it is in the usable area. Horizontally
+// a wide window may start left of the screen.
+void centreWindow(SDL_Window* window, const ScreenArea& area, int width, int height) {
+    int x = area.bounds.x + (area.bounds.w - width) / 2;
+    int y = area.bounds.y + (area.bounds.h - height) / 2;
+    SDL_SetWindowPosition(window, x, std::max(y, area.usable.y + frameTop(window)));
+}
+
+// Whether any screen shows part of the title bar of a window with its client area at (x, y). A
+// window without a title bar is judged by its top row.
+bool titleBarOnScreen(int x, int y, int width, int top) {
+    SDL_Rect strip{x, y - top, width, std::max(top, 1)};
+    int screens = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < screens; ++screen) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_HasIntersection(&strip, &bounds)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
         return nullptr;
     DisplayKind kind = (flags & GRAPHICS_SCALED) ? kScaledWindow : kWindowed;
     if (SDL_Window* window = host_.window()) {
+        // Found before the resize, which could otherwise carry the window over to the next screen.
+        ScreenArea area = screenAreaOf(window, drivers_[0]);
         // A scaled window keeps the size it is shown at; a hidden one opens at the mode's size.
         int placeWidth = width, placeHeight = height;
         if (kind == kScaledWindow && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN))
@@ -102,15 +147,15 @@
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, kind == kScaledWindow ? SDL_TRUE : SDL_FALSE);
         SDL_SetWindowSize(window, placeWidth, placeHeight);
-        SDL_Rect screen = screenBounds(window);
-        // The vertical offset is clamped at 0, so a window taller than the screen starts at the
-        // screen's top. Horizontally it may start left of the screen.
-        SDL_SetWindowPosition(window, screen.x + (screen.w - placeWidth) / 2,
-                              screen.y + std::max((screen.h - placeHeight) / 2, 0));
-        if (showAtFirstPump)
+        centreWindow(window, area, placeWidth, placeHeight);
+        if (showAtFirstPump) {
             host_.showWindowAtFirstPump();
-        else
+        } else {
+            int topBeforeShow = frameTop(window);
             SDL_ShowWindow(window);
+            // Some platforms know the title bar's height only now, so the window is placed again.
+            if (frameTop(window) != topBeforeShow) centreWindow(window, area, placeWidth, placeHeight);
+        }
     }
     // A window always uses the 32-bit desktop format, whatever depth was asked for.
     auto* display = arenaNew<gxDisplay>(host_, kind, width, height, formatForDepth(kDesktopDepth), flags);
@@ -134,7 +179,8 @@
     if (depth == 0 || !driver.hasMode(width, height, depth)) return nullptr;
     if (SDL_Window* window = host_.window()) {
         SavedWindow& saved = savedWindow_;
-        // The window's shape is saved before it is reshaped, so leaveGraphics can restore it.
+        // The window's shape is saved before it is reshaped, so leaveGraphics can restore it. The
+        // position is used again only if a screen still shows the title bar there.
         saved.saved = true;
         SDL_GetWindowPosition(window, &saved.x, &saved.y);
         SDL_GetWindowSize(window, &saved.width, &saved.height);
@@ -183,10 +229,16 @@
     SDL_Window* window = host_.window();
     // The window is restored only after full screen, and only once for each save.
     if (kind == kFullScreen && window && savedWindow_.saved) {
+        // Found while the window still has its full-screen size.
+        ScreenArea area = screenAreaOf(window, drivers_[0]);
         SDL_SetWindowBordered(window, savedWindow_.bordered ? SDL_TRUE : SDL_FALSE);
         SDL_SetWindowResizable(window, savedWindow_.resizable ? SDL_TRUE : SDL_FALSE);
         SDL_SetWindowSize(window, savedWindow_.width, savedWindow_.height);
-        SDL_SetWindowPosition(window, savedWindow_.x, savedWindow_.y);
+        // The screens may have changed since the save, so the old position can be off all of them.
+        if (titleBarOnScreen(savedWindow_.x, savedWindow_.y, savedWindow_.width, frameTop(window)))
+            SDL_SetWindowPosition(window, savedWindow_.x, savedWindow_.y);
+        else
+            centreWindow(window, area, savedWindow_.width, savedWindow_.height);
         savedWindow_.saved = false;
     }
     host_.setPointerVisible(host_.pointerVisible());
